In CAEngine, the door, placed effect, 3D sound and decor functions each hand a new linker to its area's tree and free it by hand when the tree refuses it. One of them also needs a special step first, so that the effect already loaded is not released. The four placed-effect commands also set their request flags separately, and the rule for which request cancels which is spread across them. Give linker ownership and the request rule a single statement each, so that later functions cannot get them wrong. Results, world calls and the order of work must stay the same.

Four functions make a linker and offer it to the tree of its area: GetOrMakeDoor, LoadVFXBox, LoadSound3D and GetOrMakeDecor. Each calls new, then root.Add with m_nQuest and m_nChapter, and each has its own path for a refusal. Add returns false when the list for that scope already holds the id, or when the scope has no level in the tree. In both cases it keeps nothing, so the caller still owns the object and has to delete it.

The four paths are not quite the same, and that is the weak point. Doors, decor linkers and sounds only need a delete, but a refused CAdvFX must have Detach called first. It can carry the same id as an effect that is already registered, and deleting it without Detach would release that other effect's instance. Today this is stated only in a comment inside LoadVFXBox. Any new function that places effects would have to know about it, and forgetting it would produce a failure that shows up far from its cause.

Removal has a smaller version of the same problem. UnloadVFX and the 3D branch of UnloadSound both call RemoveFromFamily and then delete the linker, and the order matters because the tree must not be left pointing at freed memory. Only UnloadVFX explains this.

The effect commands repeat a different rule. StartVFX sets m_bStart and clears the other three flags, StopVFX does the mirror image, and PauseVFX and ResumeVFX set one of their two flags and clear the other. Taken together, a start or stop replaces every earlier request, while a pause or resume replaces only its counterpart. That is a sensible rule, but a reader has to compare four functions to find it.

I want each of these rules written once, in file-local helpers. The header does not have to change, because the helpers need nothing private from CAEngine. m_nQuest and m_nChapter are public members, and the trees and families are passed in as arguments. AreaIsCurrent is private, so the decision whether to call the world stays in the member functions, where it also reads most clearly.

For placing, I use a PlaceLinker template that constructs the linker into a std::unique_ptr, offers it to the tree, and releases the pointer only after Add has returned true. A null result means refusal, and by then the object is already gone. GetOrMakeDoor and GetOrMakeDecor can return that result directly, since null is what they return on refusal today. LoadVFXBox and LoadSound3D turn it into false, as they do now.

The Detach step belongs in the deleter of that pointer. CUnplacedDelete has one overload for any CLinker and a more specific one for CAdvFX, so overload resolution picks the right treatment from the type being placed. I considered keeping the Detach call in LoadVFXBox and having the helper hand back the refused object, but then the caller would again be responsible for remembering it. With the deleter, an effect that no tree has taken cannot be destroyed in the wrong way through PlaceLinker, even if Add were to throw.

That special treatment must not reach an effect that was placed and is now being unloaded. There the destructor has to release the instance, which is the purpose of UnloadVFX. For this reason DropLinker is a separate function that unlinks and then uses a plain delete, and the comment on the deleter says which of the two applies when. The destructor of CNode is virtual, so deleting through a CLinker pointer still runs the destructor of the derived class.

It would be tempting to ask the tree first whether it holds the id and so avoid building an object that may be refused. I reject that. FindAt looks through all lists of a level, while Add checks the one list selected by scope, quest and chapter, so the two questions are not identical. The check would also miss an invalid scope. Letting Add decide keeps the present outcome in both situations.

For the flags, RecordRequest takes the linker and an EFXRequest value. It always writes m_bPause and m_bResume, and it writes m_bStart and m_bStop only when the request is a start or a stop. Four small setters would have moved the repetition without removing it, whereas this form shows the whole rule in a few statements.

Two calls show the placing side. Suppose LoadVFXBox(1, 30, 9, 4, true) has succeeded and is repeated within the same quest. The list for scope 1 already holds 30, so Add returns false. At present the code calls Detach on the second CAdvFX, deletes it and returns false. With PlaceLinker the pointer goes out of scope, the CAdvFX overload calls Detach and deletes the object, and the function returns false before it consults AreaIsCurrent. The first effect is untouched either way.

For the flags, take effect 30 after StartVFX followed by PauseVFX. Both versions leave m_bStart at 1, m_bStop at 0, m_bPause at 1 and m_bResume at 0. A ResumeVFX then gives 1, 0, 0 and 1 in that order, and a StopVFX after it gives 0, 1, 0 and 0. The record is still made before the area is tested, so an effect in another area keeps its request and the command returns true without calling the world.

Some details need care. LoadSound3D still reads the scope's session before the linker is built, and still loads the sound only after the tree has accepted it. A refused sound has therefore never been loaded, and its deletion leaves the session alone. PauseVFX and ResumeVFX still pass an effect without a linker straight to the world. The 2D sounds sit in plain lists and not in area trees, so the loop that unloads them is left as it is. I include <utility> for std::forward and <memory> for std::unique_ptr.

Since behaviour is meant to stay the same, the existing tests should pass unaltered. The cases most worth pinning down are a repeated LoadVFXBox that returns false with no ReleaseVFX reaching the world, an UnloadVFX after it that does release the instance, and the flag values for the start, pause, resume and stop sequence above. A repeated LoadSound3D with the same scope and id should likewise return false and leave the first sound playable. I still have to check whether the effect and sound tests already cover these sequences.

@@ -8,10 +8,59 @@
  */
 #include "adventure/AEngine.h"
 
+#include <memory>
+#include <utility>
+
 #include "adventure/DialScript.h"
 #include "common/Catalog.h"
 #include "common/Log.h"
 #include "interp/Engines.h"
+
+namespace {
+
+// Deletes a linker that no tree has taken. One that was placed goes through DropLinker instead,
+// because then its destructor has to give back what the linker holds.
+struct CUnplacedDelete {
+  void operator()(CLinker* linker) const { delete linker; }
+  // A refused effect may share its id with the effect already there: deleting it must not release
+  // that effect's instance.
+  void operator()(CAdvFX* effect) const {
+    effect->Detach();
+    delete effect;
+  }
+};
+
+// Makes a linker from args and adds it to the area's tree under the engine's current quest and
+// chapter. The tree owns it from then on. If the tree refuses it, the linker is deleted here and
+// the result is null.
+template <typename T, typename... Args>
+T* PlaceLinker(const CAEngine& engine, CLinkerList& root, Args&&... args) {
+  std::unique_ptr<T, CUnplacedDelete> made(new T(std::forward<Args>(args)...));
+  if (!root.Add(made.get(), engine.m_nQuest, engine.m_nChapter)) return nullptr;
+  return made.release();
+}
+
+// Takes a placed linker out of its family and deletes it. Unlinked before deletion, so that the
+// tree is not left pointing at a freed linker.
+void DropLinker(CNodeList& family, CLinker* linker) {
+  RemoveFromFamily(family, linker);
+  delete linker;
+}
+
+// What can be asked of a placed effect.
+enum class EFXRequest { kStart, kStop, kPause, kResume };
+
+// Records a request in the effect's linker. A start or a stop replaces every earlier request.
+// Pause and resume clear each other but leave the start and stop flags alone.
+void RecordRequest(CAdvFX& effect, EFXRequest request) {
+  effect.m_bPause = request == EFXRequest::kPause ? 1 : 0;
+  effect.m_bResume = request == EFXRequest::kResume ? 1 : 0;
+  if (request == EFXRequest::kPause || request == EFXRequest::kResume) return;
+  effect.m_bStart = request == EFXRequest::kStart ? 1 : 0;
+  effect.m_bStop = request == EFXRequest::kStop ? 1 : 0;
+}
+
+}  // namespace
 
 // Points at the engine constructed last. The destructor clears it only if it still points at the
 // engine being destroyed.
@@ -185,12 +234,9 @@
   CLinkerList& root = GetOrMakeAreaNode(m_DoorLinkers, area)->m_Root;
   // The search includes the scope, so a door known in another scope does not count as found here.
   if (CLinker* found = root.FindAt(scope, door)) return static_cast<CAdvDoor*>(found);
-  auto* made = new CAdvDoor(scope, door, area, m_pWorld);
-  if (root.Add(made, m_nQuest, m_nChapter)) return made;
-  // The tree did not take the new linker, so it is still owned here. The null result makes the
-  // door calls below return false.
-  delete made;
-  return nullptr;
+  // Null when the tree does not take the new linker, which makes the door calls below return
+  // false.
+  return PlaceLinker<CAdvDoor>(*this, root, scope, door, area, m_pWorld);
 }
 
 // Looks without creating anything: an area that has no node yet gives null.
@@ -237,14 +283,9 @@
 bool CAEngine::LoadVFXBox(int32_t scope, uint32_t effect, uint32_t box, uint32_t area,
                           bool enabled) {
   CLinkerList& root = GetOrMakeAreaNode(m_FXLinkers, area)->m_Root;
-  auto* linker = new CAdvFX(scope, effect, area, box, enabled, m_pWorld, m_pEffects);
-  if (!root.Add(linker, m_nQuest, m_nChapter)) {
-    // The refused copy shares its id with the effect already there: deleting it must not
-    // release that effect's instance.
-    linker->Detach();
-    delete linker;
+  // An effect already registered in this scope keeps its linker and its instance.
+  if (!PlaceLinker<CAdvFX>(*this, root, scope, effect, area, box, enabled, m_pWorld, m_pEffects))
     return false;
-  }
   // Outside the current area the record alone counts as success. Inside it the world's answer is
   // returned, and the linker stays registered even if that is false.
   if (AreaIsCurrent(area)) return m_pWorld->LoadVFX(effect, box, area, enabled);
@@ -254,9 +295,7 @@
 bool CAEngine::UnloadVFX(uint32_t effect) {
   CAdvFX* linker = GetAdvFX(effect);
   if (!linker) return false;
-  // Unlinked before deletion, so that the tree is not left pointing at a freed linker.
-  RemoveFromFamily(m_FXLinkers, linker);
-  delete linker;
+  DropLinker(m_FXLinkers, linker);
   return true;
 }
 
@@ -291,10 +330,8 @@
     }
     return false;
   }
-  linker->m_bStart = 1;
-  // Starting cancels any earlier stop, pause or resume. The flags are set whatever the area, while
-  // the world is called only for the current one.
-  linker->m_bStop = linker->m_bPause = linker->m_bResume = 0;
+  // The request is recorded whatever the area, while the world is called only for the current one.
+  RecordRequest(*linker, EFXRequest::kStart);
   if (AreaIsCurrent(linker->m_nArea)) return m_pWorld->StartVFX(effect);
   return true;
 }
@@ -308,18 +345,15 @@
     CPerso* perso = CarrierIn(FindAreaNode(m_PersoLinkers, area), effect);
     return perso && perso->StopFX(effect, perso->m_nFX == effect);
   }
-  linker->m_bStop = 1;
-  linker->m_bStart = linker->m_bPause = linker->m_bResume = 0;
+  RecordRequest(*linker, EFXRequest::kStop);
   if (AreaIsCurrent(linker->m_nArea)) return m_pWorld->StopVFX(effect);
   return true;
 }
 
 bool CAEngine::PauseVFX(uint32_t effect) {
   // An effect without a linker, such as one loaded by LoadVFXFloat, goes straight to the world.
-  // Pause and resume clear each other but leave the start and stop flags alone.
   if (CAdvFX* linker = GetAdvFX(effect)) {
-    linker->m_bPause = 1;
-    linker->m_bResume = 0;
+    RecordRequest(*linker, EFXRequest::kPause);
     if (!AreaIsCurrent(linker->m_nArea)) return true;
   }
   return m_pWorld->PauseVFX(effect);
@@ -327,8 +361,7 @@
 
 bool CAEngine::ResumeVFX(uint32_t effect) {
   if (CAdvFX* linker = GetAdvFX(effect)) {
-    linker->m_bResume = 1;
-    linker->m_bPause = 0;
+    RecordRequest(*linker, EFXRequest::kResume);
     if (!AreaIsCurrent(linker->m_nArea)) return true;
   }
   return m_pWorld->ResumeVFX(effect);
@@ -384,11 +417,10 @@
                            uint32_t area) {
   if (!CheckScope(scope, "LoadSound3D")) return false;
   CLinkerList& root = GetOrMakeAreaNode(m_Sound3DLinkers, area)->m_Root;
-  auto* sound = new CAdvSound(scope, m_pSessions[scope].get(), name, id, area, box, true, m_pWorld);
-  if (!root.Add(sound, m_nQuest, m_nChapter)) {
-    delete sound;  // never loaded: its destructor leaves the session alone
-    return false;
-  }
+  // A refused sound was never loaded, so its destructor leaves the session alone.
+  CAdvSound* sound = PlaceLinker<CAdvSound>(*this, root, scope, m_pSessions[scope].get(), name, id,
+                                            area, box, true, m_pWorld);
+  if (!sound) return false;
   // Loading waits until the tree has accepted the sound, and is done here only for the current
   // area; elsewhere being registered is enough.
   if (AreaIsCurrent(area)) return sound->Load();
@@ -399,8 +431,7 @@
   // A 3D sound hides a 2D one of the same number, here as in PlaySound and StopSound. One call
   // removes one sound, so a 2D namesake survives.
   if (CAdvSound* sound = GetSound3D(id)) {
-    RemoveFromFamily(m_Sound3DLinkers, sound);
-    delete sound;
+    DropLinker(m_Sound3DLinkers, sound);
     return true;
   }
   for (CNodeList& list : m_Sounds2D) {
@@ -436,10 +467,7 @@
   if (CLinker* found = root.Find(id)) return static_cast<T*>(found);
   // T must derive from CLinker and have this constructor. Each family holds a single T, which is
   // what makes the cast above valid.
-  auto* made = new T(scope, id, area, m_pWorld);
-  if (root.Add(made, m_nQuest, m_nChapter)) return made;
-  delete made;
-  return nullptr;
+  return PlaceLinker<T>(*this, root, scope, id, area, m_pWorld);
 }
 
 CLinkObjDec* CAEngine::GetLinkObjDec(uint32_t id, uint32_t area) {
